The captions under pictures of runs and scores hide part of what their figures leave out. A compliance given "as drawn" excludes the parts that no support holds, yet the caption doesn't say so. The "left out" remark after the material used counts such parts but gives no idea of their size. A design with several problems shows the first one as if it were the only one. Captions should state how many parts an "as drawn" compliance lacks, how much of the plate left-out parts cover, in elements, and how many further problems there are. Otherwise readers trust a figure too much.

The compliance in an `Assessment` belongs to the design without its floating parts. The captions admit this in one place only: `materialPart` adds, for example, ",  2 parts left out" when there are no problems and `floating` is not empty. The "as drawn" figure is written by both `runSubtitle` and `scoreSubtitle` as the bare result of `complianceText`, so the floating parts of that second assessment are dropped silently. This matters most in `runSubtitle`, because that caption has no material part that could mention them.

The second gap is size. "2 parts left out" reads the same for two stray cells as for two large pieces, although the material used is given as a share and an amount right before it. The third gap is in `scoreSubtitle`, which takes `found.problems.front()` and says nothing about the rest. Somebody who fixes that one problem expects a score and gets the next problem instead.

For the size I choose elements of the scene rather than a percentage of the plate. A percentage would sit well beside the material used, but with one decimal a single element on a plate of 2400 would appear as 0.0 %, which looks like nothing at all. Also, `runSubtitle` receives no `Scene`, so it could not compute a share without a new parameter. A `FloatingPart` carries its cells and its own `refinement`, and that is enough to get elements: the number of cells divided by the square of the refinement.

I must not look up densities in the `design` argument with the cells of a part. The drawn assessment may belong to a grid with another refinement than the design in the caption, so the coordinates need not match. Each cell therefore counts in full, even if the material is grey. This makes the figure an area and not an amount of material, which is why the wording is "covering 7.5 elements" and not something that seems to be subtractable from the material used.

Take a run caption with iteration 12, compliance 3.5, volume 0.4, no symmetry, and a drawn assessment of compliance 3.6 with two floating parts of 20 and 10 cells at refinement 2. Today it reads "iteration 12,  compliance 3.5, as drawn 3.6,  volume 40.0 %". The parts cover 5 and 2.5 elements, so the new text is "iteration 12,  compliance 3.5, as drawn 3.6 without 2 parts covering 7.5 elements,  volume 40.0 %". If the same assessment is the main one of a score, the ending ",  2 parts left out" becomes ",  2 parts left out, covering 7.5 elements".

For problems, take three findings of which the first has the key loads[2] and the text "no material here". The caption now opens with "not supported: loads[2]: no material here" and goes straight on to the material used. It will continue with " (and 2 more problems)". I keep writing out only the first problem, because the caption has to stay on one line however many findings there are. A count is short and still tells the reader that more is wrong. With exactly one problem the opening stays as it is.

An assessment with problems may also list floating parts. It shows no compliance, so nothing has been left out of a number, and the existing condition in `materialPart` already keeps quiet in that case. The "as drawn" text needs the same rule, so I put the condition into one small predicate that both places use. An unsupported drawn design then still reads ", as drawn not supported" with no remark about parts. The plural needs some care too: at refinement 3, ninths of an element need not add up to exactly 1 in floating point, so I decide between "element" and "elements" from the formatted number instead of the sum.

Both callers of the "as drawn" text should share one helper, so that run captions and score captions cannot drift apart. No signature changes, and `runSubtitle` and `scoreSubtitle` still accept a null `drawn`. `keptSubtitle` gets the new texts through `scoreSubtitle` and `materialPart`, so only its comment about the first problem has to be corrected. The comment at the top of the file also needs to describe the new content.

Tests should pin the run caption with and without floating parts in the drawn assessment, and a drawn assessment that has both problems and floating parts. For the size, one part of 4 cells at refinement 2 should give "1 element", and a single cell at that refinement should give "0.25 elements". For problems, one, two and three findings cover the missing suffix, the singular and the plural. Any existing check that compares a whole caption with left-out parts or several problems would probably need the longer text, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the one-line captions shown under pictures of runs and scores. complianceText and
  * materialText are shared pieces. runSubtitle takes its numbers from an iteration record.
- * scoreSubtitle and keptSubtitle open with a compliance, or with the first problem, and both end
- * with materialPart. An assessment whose problems list is not empty is always reported as "not
- * supported" instead of by its compliance.
+ * scoreSubtitle and keptSubtitle open with a compliance, or with the first problem and the number of
+ * the others, and both end with materialPart. An assessment whose problems list is not empty is
+ * always reported as "not supported" instead of by its compliance. The compliance of an assessment
+ * does not cover floating parts, so a caption that shows one also says how many parts are missing
+ * from it and how much of the plate they cover.
  */
 #include "drawing/subtitles.h"
 
@@ -19,6 +21,41 @@
     // NONE gives plain "compliance". Every symmetric value labels the number as that of the half,
     // so a reader knows it must be doubled for the plate drawn.
     return symmetry == Symmetry::NONE ? "compliance" : "compliance of the half";
+}
+
+/// Whether the compliance of an assessment lacks parts of the design. With a problem there is no
+/// compliance that could lack them.
+bool hasPartsLeftOut(const Assessment& found) {
+    return found.problems.empty() && !found.floating.empty();
+}
+
+/// How much of the plate the parts cover, such as "7.5 elements".
+std::string coveredText(const std::vector<FloatingPart>& parts) {
+    // The grid of the parts may differ from that of the design in the caption, so their cells are
+    // converted to elements of the scene. Each cell counts in full, whatever its density.
+    double elements = 0;
+    for (const FloatingPart& part : parts)
+        elements += static_cast<double>(part.cells.size()) / (part.refinement * part.refinement);
+    // The text decides on the plural: ninths of an element need not add up to exactly 1.
+    const std::string number = formatted("%.7g", elements);
+    return number + (number == "1" ? " element" : " elements");
+}
+
+/// How the design does in black and white, to follow another compliance.
+std::string drawnPart(const Assessment& drawn) {
+    std::string text = ", as drawn " + complianceText(drawn);
+    if (hasPartsLeftOut(drawn))
+        text += " without " + counted(drawn.floating.size(), "part") + " covering " +
+                coveredText(drawn.floating);
+    return text;
+}
+
+/// The first problem and the number of the others. `problems` must not be empty.
+std::string problemsText(const Findings& problems) {
+    std::string text = "not supported: " + lineOf(problems.front());
+    if (problems.size() > 1)
+        text += " (and " + counted(problems.size() - 1, "more problem") + ")";
+    return text;
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
 std::string runSubtitle(const IterationRecord& shown, Symmetry symmetry, const Assessment* drawn) {
     return formatted("iteration %d,  %s %.6g", shown.iteration, complianceName(symmetry),
                      shown.compliance) +
-           (drawn != nullptr ? ", as drawn " + complianceText(*drawn) : "") +
+           (drawn != nullptr ? drawnPart(*drawn) : "") +
            formatted(",  volume %.1f %%", 100 * shown.volume);
 }
 
@@ -52,8 +89,9 @@
 std::string materialPart(const Field& design, const Scene& scene, const Assessment& found) {
     std::string text = ",  material used " + materialText(design, scene);
     // Their outlines show which parts.
-    if (found.problems.empty() && !found.floating.empty())
-        text += ",  " + counted(found.floating.size(), "part") + " left out";
+    if (hasPartsLeftOut(found))
+        text += ",  " + counted(found.floating.size(), "part") + " left out, covering " +
+                coveredText(found.floating);
     return text;
 }
 
@@ -62,17 +100,17 @@
 std::string scoreSubtitle(const Field& design, const Scene& scene, const Assessment& found,
                           const Assessment* drawn) {
     const bool isSupported = found.problems.empty();
-    // Only the first problem is shown, so the caption stays one line however many there are.
+    // Only the first problem is written out, so the caption stays one line however many there are.
     std::string text = isSupported ? complianceName(scene.symmetry) + (" " + complianceText(found))
-                                   : "not supported: " + lineOf(found.problems.front());
+                                   : problemsText(found.problems);
     // "as drawn" is skipped for an unsupported design even when drawn is given.
-    if (drawn != nullptr && isSupported) text += ", as drawn " + complianceText(*drawn);
+    if (drawn != nullptr && isSupported) text += drawnPart(*drawn);
     return text + materialPart(design, scene, found);
 }
 
 std::string keptSubtitle(const Field& design, const Scene& scene, const Assessment& drawn) {
     // With problems, the result is the same as for a score of drawn with no second assessment:
-    // "not supported: " and the first problem.
+    // "not supported: ", the first problem and, if there are others, their number.
     if (!drawn.problems.empty()) return scoreSubtitle(design, scene, drawn);
     return complianceName(scene.symmetry) + (" as drawn " + complianceText(drawn)) +
            materialPart(design, scene, drawn);
